When `End` validates a vertex and finds an attribute missing, the warning gives only the vertex number and the attribute's name. It does not say what the layout expects there, nor what the vertex did receive, so a write to TexCoord1 in place of TexCoord0 looks the same as a forgotten call. Each of these warnings should carry log details giving the missing attribute's component count, stored type and byte offset, the layout attributes that were written, and any written attributes that the layout lacks. The message text and the number of warnings must stay as they are.

With `validate` set, `End` walks over the attribute numbers and warns for each one that the layout has and whose bit is absent from `flags`. The message is built from `idx` and the entry in `kAttribNames`, and `warn` is called with that message alone. `warn` also takes a second, optional `details` argument, which is null by default, so a log hook currently receives no details for an incomplete vertex.

That is thin for the likeliest mistake. `Set` records the bit of whatever attribute it is given, and `vertexPack` does nothing when the layout lacks that attribute. A caller who writes the wrong texture coordinate set therefore loses the data without notice, and the later warning only says that the right one is missing. The information that would explain it is already in `flags` when `End` runs, but it never reaches the log.

I want to put the explanation in the details and leave the message alone. Lengthening the message would change text that a log hook may match on. A separate warning for each attribute outside the layout would go against the documented contract of `End`, which is one warning per layout attribute that the vertex did not get. It would also start warning about vertices that are complete today. The details argument avoids both problems, and the default hook already has a setting that decides whether details are printed.

Two file-local helpers are enough. `WrittenNames` joins the names of the attributes whose bits are set, restricted to those the layout has or to those it lacks. `MissingDetails` asks `layout.decode` for the component count and type, takes the offset from `getOffset`, and adds the two lists. The type needs a small name table, `kAttribTypeNames`, ordered like `bgfx::AttribType::Enum`. `decode` also reports the normalized and integer settings, but I leave those out because they do not help to find a forgotten or misdirected write.

Take a layout of three Position floats followed by two TexCoord0 floats, and a vertex 0 that gets Position and TexCoord1. Today `End(true)` sends "Incomplete vertex #0 declaration: missing TexCoord0 attribute" with null details. With the new code the message is identical and the details read "Expected 2 x Float at byte offset 12; written: Position; not in the layout: TexCoord1". If nothing is written to the vertex, there are still two warnings. The Position one has the details "Expected 3 x Float at byte offset 0; written: none", and the last section is omitted because there is no stray attribute.

A few edges need care. The type read from the layout is checked against `bgfx::AttribType::Count` before it indexes the table, with "unknown type" as the fallback, so an odd layout cannot cause a read past the end. The details string is a temporary inside the `warn` call, so it lives until the call returns, just as the message does. If `End(true)` runs again without a new `Begin`, the details come from the same `flags` as the check itself, so the two cannot disagree.

The cost falls only on the failing path, because `MissingDetails` is evaluated only as an argument of a warning that is about to be sent. A complete vertex goes through the same loop and builds no strings. The immediate drawing and navigation mesh code call `End(false)`, which skips the loop altogether. Apart from the helpers, the file needs `<string>`, an updated comment on `kAttribNames`, since `End` is no longer its only reader, and a remark in `Set` that a bit outside the layout is now put to use.

A test should install a log hook that copies both strings, then pin the message and the details for the TexCoord1 mix-up. It should also cover a vertex with nothing written, to fix the "none" wording and the count of two warnings. A last case should write both layout attributes plus a stray Color0 and expect no warning at all, because details accompany an existing warning and never create one.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace qv {
 
@@ -19,7 +20,11 @@
 
 constexpr size_t kGrowth = 1024; // vertices of room beyond an index that Begin reaches
 
-// End indexes this table with the attribute number, so the order must follow bgfx::Attrib::Enum.
+// MissingDetails indexes this table with the stored type, so the order must follow bgfx::AttribType::Enum.
+const char *const kAttribTypeNames[bgfx::AttribType::Count] = {"Uint8", "Uint10", "Int16", "Half", "Float"};
+
+// End and WrittenNames index this table with the attribute number, so the order must follow
+// bgfx::Attrib::Enum.
 const char *const kAttribNames[bgfx::Attrib::Count] = {
     "Position", "Normal",    "Tangent",   "Bitangent", "Color0",    "Color1",    "Color2",    "Color3",    "Indices",
     "Weight",   "TexCoord0", "TexCoord1", "TexCoord2", "TexCoord3", "TexCoord4", "TexCoord5", "TexCoord6", "TexCoord7",
@@ -32,6 +37,38 @@
 	if (stride && count > SIZE_MAX / stride)
 		throw std::length_error("vertex count too large");
 	return count * stride;
+}
+
+// The names of the attributes with a bit in flags, comma separated: those the layout has, or those it lacks.
+std::string WrittenNames(const bgfx::VertexLayout &layout, uint32_t flags, bool in_layout) {
+	std::string names;
+	for (int a = 0; a < bgfx::Attrib::Count; ++a)
+		if ((flags & (1u << a)) && layout.has(bgfx::Attrib::Enum(a)) == in_layout) {
+			if (!names.empty())
+				names += ", ";
+			names += kAttribNames[a];
+		}
+	return names;
+}
+
+// What the layout expects for an attribute that a vertex did not get, and what the vertex got instead.
+std::string MissingDetails(const bgfx::VertexLayout &layout, bgfx::Attrib::Enum attrib, uint32_t flags) {
+	uint8_t num = 0;
+	bgfx::AttribType::Enum type = bgfx::AttribType::Count;
+	bool normalized = false, as_int = false;
+	layout.decode(attrib, num, type, normalized, as_int);
+	const std::string written = WrittenNames(layout, flags, true);
+	std::string details = format("Expected %1 x %2 at byte offset %3; written: %4")
+	                          .arg(num)
+	                          .arg(unsigned(type) < bgfx::AttribType::Count ? kAttribTypeNames[type] : "unknown type")
+	                          .arg(layout.getOffset(attrib))
+	                          .arg(written.empty() ? "none" : written)
+	                          .text;
+	// A write to the wrong attribute, TexCoord1 for TexCoord0 say, shows up here.
+	const std::string stray = WrittenNames(layout, flags, false);
+	if (!stray.empty())
+		details += "; not in the layout: " + stray;
+	return details;
 }
 
 } // namespace
@@ -91,7 +128,8 @@
 	// With normalized, bgfx takes the input as already scaled to the unit range, which matters to
 	// integer attribute types; Float attributes store the values as given.
 	bgfx::vertexPack(value, normalized, attrib, layout, data.data(), uint32_t(idx));
-	// Color0 is attribute 4, for example, and sets bit 16.
+	// Color0 is attribute 4, for example, and sets bit 16. An attribute the layout lacks sets its
+	// bit too, which lets End name it in the details of a warning.
 	flags |= 1u << attrib;
 	return *this;
 }
@@ -120,7 +158,8 @@
 				warn(format("Incomplete vertex #%1 declaration: missing %2 attribute")
 				         .arg(idx)
 				         .arg(kAttribNames[a])
-				         .c_str());
+				         .c_str(),
+				     MissingDetails(layout, bgfx::Attrib::Enum(a), flags).c_str());
 	// Cleared after the loop because the warning prints it.
 	idx = -1;
 }
